The star catalog tests for supplements that do not go with the primary catalog expect "none" while none is already shown. A dialog that left a wrong supplement selected would therefore still pass. These tests should start from a selected supplement, so that they prove it is really cleared.

Both tests have the same flaw: the value they expect is the value they start from. In the primary-choice test, each round sets `logic.suppl` to `kSupplNone` before `ChoosePrimary`, and the three mismatched cases then expect `kSupplNone`. In the refusal test, the stored supplement is the default, 0. The shown choice is therefore already none when `kSupplBSS` is refused with GSC, and probably again when `kSupplSA2` is refused after `ChoosePrimary(kPrimaryUCAC2)`. The header documents that a refused choice becomes "(None)", and nothing here checks that transition.

Take stored `kSupplSA1` with `kPrimaryUCAC2`. Today `suppl` starts at 0 and 0 is expected, so a `ChoosePrimary` that simply left `suppl` alone on a mismatch would pass. If the round also starts from `kSupplSA1`, that faulty version leaves 1 where 0 is expected, and the check fails. Likewise, a `ChooseSuppl` that showed its message but kept the old choice passes today. With `kSupplSA1` shown before `kSupplBSS` is refused, it would leave 1 instead of 0.

For `ChoosePrimary` I try all four supplements as the starting choice, with a fresh `CatalogOptionsLogic` each time. Replacing none with a single other value would be shorter, but that value would equal the expected result in some cases, for example `kSupplBSS` with `kPrimaryUCAC3`. Starting from none stays useful for the cases that expect a supplement. The failure text also gains the starting choice, because stored and primary alone no longer identify a round.

For the refusals I set `logic.suppl` directly to a supplement that suits the current primary: `kSupplSA1` under GSC and `kSupplBSS` under UCAC2. Reordering the `ChooseSuppl` calls would also work, but it would lose the direct step from a refusal to an accepted choice under the same primary. Direct assignment raises no message, so the count of messages is unaffected. The comment above that test says a refusal leaves `kNone`, while the check expects `kSupplNone`, so I correct the name there too. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -489,28 +489,34 @@
                        Case{kSupplSA1, kPrimaryGSC, kSupplSA1}, Case{kSupplBSS, kPrimaryNone, kSupplBSS},
                        Case{kSupplSA2, kPrimaryNone, kSupplSA2}}) {
     r.supplCatalog = c.stored;
-    CatalogOptionsLogic logic(r);
-    // ChoosePrimary reads the stored supplement, not the shown one, which each round blanks first.
-    logic.suppl = kSupplNone;  // whatever is shown, the stored choice counts
-    logic.ChoosePrimary(c.primary);
-    EXPECT_EQ(logic.suppl, c.shown) << int(c.stored) << " with " << c.primary;
-    EXPECT_TRUE(logic.supplEnabled);
+    // ChoosePrimary reads the stored supplement, not the shown one. Every shown choice is tried as
+    // the start, so a case that expects none cannot pass just because none was shown before.
+    for (const int before : {kSupplNone, kSupplSA1, kSupplSA2, kSupplBSS}) {
+      CatalogOptionsLogic logic(r);
+      logic.suppl = before;  // whatever is shown, the stored choice counts
+      logic.ChoosePrimary(c.primary);
+      EXPECT_EQ(logic.suppl, c.shown) << int(c.stored) << " with " << c.primary << " after " << before;
+      EXPECT_TRUE(logic.supplEnabled);
+    }
   }
 }
 
 // The default primary is GSC, which is why BSS is refused first. ChooseSuppl refuses a supplement
-// the current primary cannot take, shows a message and leaves kNone. An accepted supplement raises
-// no message, so the two messages come from the two refusals.
+// the current primary cannot take, shows a message and sets kSupplNone. Each refusal starts from a
+// shown supplement, so that the clearing is seen. An accepted supplement raises no message, so the
+// two messages come from the two refusals.
 TEST(CatalogOptionsTest, ASupplementThatDoesNotGoWithThePrimaryIsRefused) {
   OptionsRecord r = Defaults();
   r.catalogLocation = 0;
   ScriptedPlatform ui;
   CatalogOptionsLogic logic(r);
+  logic.suppl = kSupplSA1;
   logic.ChooseSuppl(kSupplBSS, ui);
   EXPECT_EQ(logic.suppl, kSupplNone);
   logic.ChooseSuppl(kSupplSA1, ui);
   EXPECT_EQ(logic.suppl, kSupplSA1);
   logic.ChoosePrimary(kPrimaryUCAC2);
+  logic.suppl = kSupplBSS;
   logic.ChooseSuppl(kSupplSA2, ui);
   EXPECT_EQ(logic.suppl, kSupplNone);
   logic.ChooseSuppl(kSupplBSS, ui);
